The journal screen tests misread card titles that contain a comma. `cardTitles` gives back just the part before the first ", ", so a note called "Bread, milk" is reported as "Bread". `cardTitled` asked for "Bread" also accepts the card of "Bread, milk", so a case can click and check the wrong entry. Commas are ordinary in notes and conversation headings, and such a case could fail, or pass, for the wrong reason. Both helpers should go by a card's whole title, and the cases should cover comma titles for notes, saved conversations and drafts.

Both helpers start from a card's accessible name, which is the title, then a comma and more. `cardTitles` takes `section(", ", 0, 0)` of that name, which is everything before the first separator. That equals the title only while the title has no ", " of its own. The comment above the line already admits that such a title comes back shortened.

`cardTitled` has the opposite weakness. It accepts a visible card whose accessible name starts with the requested title followed by ", ". The comma keeps "Older" from matching "Older and wiser", as its comment says. It does not keep "Older" from matching "Older, but wiser", because there the comma after "Older" belongs to the title itself.

Take two notes titled "Bread" and "Bread, milk", with the second saved later. The accessible names begin with "Bread, " and "Bread, milk, ". Today `cardTitles` returns "Bread" twice, so the two notes cannot be told apart. `cardTitled("Bread")` accepts both cards and returns whichever `findChildren` yields first. That order follows the object tree and says nothing about which note was meant.

The root cause is the same in both helpers: the accessible name alone does not say where the title ends. No cleverer split repairs that. Cutting at the last ", " would only move the guess to the other side, since the part after the title may hold a separator too. I want to bring in knowledge of the real titles.

The screen offers that knowledge. `projectedEntries()` returns the entries in the order the list shows them, and `OrvoJournalEntry::title()` is the first line, trimmed. So I add a helper, `titleOf`, which goes through those entries and keeps the longest title that the card's accessible name begins with, followed by ", ". For the card of "Bread, milk", both "Bread" and "Bread, milk" fit, and the longer one wins. For the card of "Bread", the title "Bread, milk" does not fit, so "Bread" remains.

I considered reading the title from a label inside the card. The long-word case does find a `QLabel` whose accessible name is the full title, but to get a title out of an unknown card I would first have to decide which label is the title. The entries need no such assumption about how the card is built. I also prefer `screen->projectedEntries()` to the fixture's `store`, because the draft case gives its screen a store of its own called `local`.

The checks must not become circular. The order in `cardTitles` still comes from the cards' positions in the window, through the existing `std::sort`, and not from the order of `projectedEntries()`. A title counts only if the card's own accessible name carries it. A card that names no known entry gives an empty string, so a comparison with the expected titles fails.

Collecting and sorting the visible cards becomes a function of its own, `entryCards`, and both helpers use it. This also removes a small difference between them: `cardTitles` leaves out "journal-entry-about" by name, whereas `cardTitled` does not. With one shared source of cards, `cardTitled` reduces to comparing `titleOf(card)` with the requested title and still returns null when no visible card has it.

One theoretical ambiguity remains. If a second entry's title were "Bread" plus the very text that follows the title in the first card's accessible name, and the separator came next, the longest match would be wrong. Nobody writes such a title by accident, and a test chooses its own titles, so I accept that.

For the tests, I want one case dedicated to this. Three notes titled "Bread", "Bread, milk" and "Bread, milk, honey" are saved in that order, so each title is the start of the next. The list must read "Bread, milk, honey", "Bread, milk", "Bread". The case then opens each note by its title, checks the text in the editor, appends " today" and saves. If the wrong card were clicked, the editor would hold another title. At the end all three texts must carry the addition exactly once.

That case advances the clock by 60 seconds before each change, so each saved note has the newest time and belongs at the top. `cardTitles().value(0)` must therefore be the title just edited. After the third change the order is the same as at the beginning, because the notes are edited in the order in which they were first saved. It waits for the editor to close and the screen to become idle in the same way as the neighbouring note case.

Existing cases can carry commas without losing a check. In the note case I type ", but wiser  " behind "Older" instead of " and wiser  ". The present `cardTitles` would report that card as "Older"; the new one reports "Older, but wiser". The check that the text is stored with its two trailing blanks keeps its meaning with the new words. The read-only case gets a second, newer conversation, "Psalm reading, evening", so opening "Psalm reading" has to pick the right one of two cards.

The draft case gets the heading "Evening talk, by the lake". There I also assert that asking for "Evening talk" finds no card. Under the present prefix comparison that lookup would find the draft's card, so this assertion pins the exact-match rule directly. It holds in both rounds of the loop, because `local` has exactly one entry at that point.

The long-word case already has a title with two commas, "A long journal line that goes on and on, a little further each day, past the second line", but it never reads the titles back as a list. I add that comparison, newest first. It goes inside `waitUntil`, because the window has just been resized and the list may still be laying itself out. With the present helper this title would come back as "A long journal line that goes on and on".

@@ -175,9 +175,8 @@
     }
     store.lock();
   }
-  // The entry cards as the list shows them, top first.
-  QStringList cardTitles() const {
-    QStringList titles;
+  // The entry cards that are visible, in the order the list shows them, top first.
+  QList<QWidget*> entryCards() const {
     QList<QWidget*> cards;
     for (QWidget* card : window->findChildren<QWidget*>()) {
       // The prefix also matches "journal-entry-about", which is not a card and is left out by
@@ -192,19 +191,33 @@
     std::sort(cards.begin(), cards.end(), [this](QWidget* a, QWidget* b) {
       return a->mapTo(window.get(), QPoint()).y() < b->mapTo(window.get(), QPoint()).y();
     });
-    // The accessible name is the title, then a comma and more. The part before the first ", " is
-    // kept, so a title that itself contains ", " would come back shortened.
-    for (QWidget* card : cards) titles << card->accessibleName().section(QStringLiteral(", "), 0, 0);
+    return cards;
+  }
+  // The whole title of a card; empty when the card names none of the screen's entries.
+  QString titleOf(const QWidget* card) const {
+    // The accessible name is the title, then a comma and more. A title may contain ", " itself, so
+    // the name alone does not tell where the title ends. The entries do: of their titles that the
+    // name begins with, the longest is the card's, as "Bread" also begins the name of the card of
+    // "Bread, milk".
+    const QString name = card->accessibleName();
+    QString title;
+    for (const OrvoJournalEntry& entry : screen->projectedEntries()) {
+      const QString candidate = entry.title();
+      if (candidate.size() > title.size() && name.startsWith(candidate + QStringLiteral(", "))) title = candidate;
+    }
+    return title;
+  }
+  // The titles of the visible cards, top first.
+  QStringList cardTitles() const {
+    QStringList titles;
+    for (const QWidget* card : entryCards()) titles << titleOf(card);
     return titles;
   }
+  // Compares whole titles, so "Older" finds neither the card of "Older and wiser" nor that of
+  // "Older, but wiser". Null means that no visible card has the title.
   QWidget* cardTitled(const QString& title) const {
-    for (QWidget* card : window->findChildren<QWidget*>()) {
-      // The comma after the title is part of the match, so "Older" does not find the card of
-      // "Older and wiser". Null means that no visible card has the title.
-      if (card->objectName().startsWith(QStringLiteral("journal-entry-")) && card->isVisible() &&
-          card->accessibleName().startsWith(title + QStringLiteral(", "))) {
-        return card;
-      }
+    for (QWidget* card : entryCards()) {
+      if (titleOf(card) == title) return card;
     }
     return nullptr;
   }
@@ -300,7 +313,8 @@
     navigator = new OrvoNavigator;
     scope->setChild(navigator);
     navigator->push(new OrvoRoute(new QWidget, QStringLiteral("/")));
-    screen = new OrvoSimpleJournal([this] { ++backs; }, OrvoJournalDraft{QStringLiteral("jesus"), QStringLiteral("Evening talk\n\nPeace")},
+    screen = new OrvoSimpleJournal([this] { ++backs; },
+                                   OrvoJournalDraft{QStringLiteral("jesus"), QStringLiteral("Evening talk, by the lake\n\nPeace")},
                                    [this] { ++draftsSaved; }, {.store = &local, .platform = &platform});
     navigator->push(new OrvoRoute(screen));
     window->resize(480, 860);
@@ -316,7 +330,9 @@
     EXPECT_EQ(draftsSaved, 1);
     ASSERT_EQ(local.entries().size(), 1);
     EXPECT_EQ(local.entries()[0].source, QStringLiteral("jesus"));
-    QWidget* card = cardTitled(QStringLiteral("Evening talk"));
+    EXPECT_EQ(cardTitles(), QStringList{QStringLiteral("Evening talk, by the lake")});
+    EXPECT_FALSE(cardTitled(QStringLiteral("Evening talk"))) << "the part before the comma is not the title";
+    QWidget* card = cardTitled(QStringLiteral("Evening talk, by the lake"));
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->accessibleName().contains(QStringLiteral("Rizova Zirez · ")));
 
@@ -332,9 +348,13 @@
 }
 
 TEST_F(SimpleJournalTest, ASavedConversationOpensReadOnlyUnderItsSourcesName) {
-  prepare(QStringLiteral("1111"), {{QStringLiteral("bible"), QStringLiteral("Psalm reading\n\nText")}});
+  // The newer title is the older one with a comma and more, so only the whole title tells which
+  // card to open.
+  prepare(QStringLiteral("1111"), {{QStringLiteral("bible"), QStringLiteral("Psalm reading\n\nText")},
+                                   {QStringLiteral("god"), QStringLiteral("Psalm reading, evening\n\nOther text")}});
   open();
   enterCode(QStringLiteral("1111"));
+  EXPECT_EQ(cardTitles(), (QStringList{QStringLiteral("Psalm reading, evening"), QStringLiteral("Psalm reading")}));
   clickWidget(cardTitled(QStringLiteral("Psalm reading")));
   ASSERT_TRUE(orvo::test::waitUntil([this] { return screen->isEditing(); }));
   // Read-only still lets the text be shown in full, blank line included; the save button is hidden
@@ -371,15 +391,15 @@
   noteEditor()->setFocus();
   // Typing has to follow the existing word, so the cursor goes behind "Older" first.
   noteEditor()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(noteEditor(), " and wiser  ");
+  QTest::keyClicks(noteEditor(), ", but wiser  ");
   click(QStringLiteral("journal-save-note"));
   // Waits for both conditions: the save has ended and the editor has closed. A failed save would
   // end too, but with the editor still open.
   ASSERT_TRUE(orvo::test::waitUntil([this] { return !screen->isEditing() && !screen->isBusy(); }, 15000));
-  EXPECT_EQ(cardTitles(), (QStringList{QStringLiteral("Older and wiser"), QStringLiteral("Newer")}));
+  EXPECT_EQ(cardTitles(), (QStringList{QStringLiteral("Older, but wiser"), QStringLiteral("Newer")}));
   EXPECT_EQ(store.entries().size(), 2);
   bool kept = false;
-  for (const OrvoJournalEntry& entry : store.entries()) kept = kept || entry.text == "Older and wiser  ";
+  for (const OrvoJournalEntry& entry : store.entries()) kept = kept || entry.text == "Older, but wiser  ";
   EXPECT_TRUE(kept) << "saved as typed, not trimmed";
 
   // A note of only blanks is not saved.
@@ -399,6 +419,42 @@
   ASSERT_TRUE(orvo::test::waitUntil([this] { return !screen->isEditing() && !screen->isBusy(); }, 15000));
   EXPECT_EQ(store.entries().size(), 3);
   EXPECT_EQ(cardTitles().value(0), QStringLiteral("Fresh page"));
+}
+
+// Notes whose titles differ only behind a comma have cards of their own, and each card opens and
+// saves its own note.
+TEST_F(SimpleJournalTest, TitlesWithCommasBelongToTheirOwnNotes) {
+  // Each title is the beginning of the next one.
+  const QStringList titles{QStringLiteral("Bread"), QStringLiteral("Bread, milk"), QStringLiteral("Bread, milk, honey")};
+  const QStringList newestFirst{titles[2], titles[1], titles[0]};
+  QList<std::pair<QString, QString>> saved;
+  for (const QString& title : titles) saved.append({QStringLiteral("note"), title + QStringLiteral("\nto buy")});
+  prepare(QStringLiteral("7777"), saved);
+  open();
+  enterCode(QStringLiteral("7777"));
+  EXPECT_EQ(cardTitles(), newestFirst);
+  EXPECT_FALSE(cardTitled(QStringLiteral("Bread, butter")));
+
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    // A later time than any note has, so the one saved here moves to the top.
+    clock.advanceSeconds(60);
+    clickWidget(cardTitled(title));
+    ASSERT_TRUE(orvo::test::waitUntil([this] { return screen->isEditing(); }));
+    EXPECT_EQ(noteEditor()->toPlainText(), title + QStringLiteral("\nto buy"));
+    noteEditor()->setFocus();
+    noteEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(noteEditor(), " today");
+    click(QStringLiteral("journal-save-note"));
+    ASSERT_TRUE(orvo::test::waitUntil([this] { return !screen->isEditing() && !screen->isBusy(); }, 15000));
+    EXPECT_EQ(cardTitles().value(0), title);
+  }
+  // Edited in the order they were first saved, the notes end in the order they began with.
+  EXPECT_EQ(cardTitles(), newestFirst);
+  EXPECT_EQ(store.entries().size(), 3);
+  for (const OrvoJournalEntry& entry : store.entries()) {
+    EXPECT_EQ(entry.text, entry.title() + QStringLiteral("\nto buy today"));
+  }
 }
 
 // A card's title shows at most two lines and the lines it shows fit its box: a long title is cut
@@ -499,6 +555,11 @@
   // window itself.
   window->resize(420, 860);
   navigator->parentWidget()->setGeometry(0, 0, 420, 860);
+  // However a title is cut on its card, the card still names it whole, commas included.
+  QStringList newestFirst;
+  for (const auto& c : cases) newestFirst.prepend(c.title);
+  EXPECT_TRUE(orvo::test::waitUntil([&] { return cardTitles() == newestFirst; }))
+      << cardTitles().join(u'\n').toStdString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     // The list may still be laying itself out after the change of size, so the card is awaited
